Dragging a splitter resizes only one control on each side, even when several visible siblings touch the bar, such as two panels stacked beside an upright splitter. The others keep their size, so the drag leaves a gap next to them or pushes the bar over them, and MinSize is not respected for them.

All the visible controls that touch the bar should grow or shrink together with it. The drag should stop as soon as the shortest one on the shrinking side reaches MinSize, even if that is earlier than today. Layouts with at most one control per side should behave as before.

DragSplitter walks the parent's Controls(), skips the splitter itself, invisible siblings and those that are not beside the bar, and compares edges. A sibling that ends where the bar starts is stored in before, and one that starts where the bar ends is stored in after. Both are single pointers, so a second match on the same side overwrites the first. The comment in the loop says so openly: the last one in Controls() is used.

That falls short of what SplitterDrag.h promises, namely that the visible controls whose edges touch the bar grow and shrink with it, none of them below MinSize. Two panels stacked to the left of an upright bar are an ordinary layout, and there one panel follows the bar while the other stays behind. The damage also lasts. Contact is tested by exact equality, so a control that was left behind no longer meets the bar and is normally ignored by the next drag as well.

Take an upright bar with Left 100, Width 4 and MinSize 30. On its left are A, with Left 0 and Width 100, and B, with Left 40 and Width 60, one above the other and both ending at 100. On its right is C, with Left 104 and Width 200. If B comes after A in Controls(), a drag of -50 gives a lowest of 30 - 60, which is -30. B shrinks to 30, the bar moves to 70 and C starts at 74, but A still reaches to 100 and now lies under or over both of them. If A comes last instead, lowest is -70, the full -50 is applied, and B keeps its width of 60 while the bar moves to 50. So the outcome depends on z-order, which has nothing to do with the layout.

I make before and after vectors and append every match. The limits then have to hold for the whole group. Every control on a side changes by the same distance, so the shortest one reaches MinSize first, and its length alone decides the bound. A small lambda, shortest, returns that length for a non-empty side. lowest becomes minSize - shortest(before) and highest becomes shortest(after) - minSize. An empty side keeps the bound given by the parent's edge.

With the same example, a drag of -50 now gives -30 in either order, because the shortest control on the left is 60 wide. A becomes 70 wide, B becomes 30, the bar sits at 70, and C runs from 74 with a width of 230. A drag of 40 is within the highest of 170, so A grows to 140 and B to 100, and both still end at the bar's new position. Today the same drag with B last leaves a gap of 40 between A and the bar.

I considered clamping each neighbour separately, so that a short one stops at MinSize while the others go on. That would break the contact between the short control and the bar, which is the very fault I am removing. Choosing the neighbour with the largest overlap would make the choice less arbitrary, but it would still leave the remaining controls behind. One common distance for the whole group is the only rule here that keeps all the edges together.

A control that is already shorter than MinSize needs some thought. It makes its side's bound cross zero, and the existing std::min(0, lowest) and std::max(0, highest) turn that into no movement in the shrinking direction. With groups, a single such control now blocks that direction for all of its side, even if it is not the last in Controls(). I think that is right, since MinSize should not be undercut further, and dragging the other way still enlarges it.

The early return now tests whether both vectors are empty, so a bar that nothing touches still does not move. With exactly one control on a side, shortest returns that control's length and the bounds are the same as now. The order of the SetBounds calls also stays: the controls before the bar, then the bar, then those after it. The caller in PlainAdapters.cpp passes the splitter and a distance and uses no result, so it needs no change.

A test should place two controls of different widths on one side, drag far enough to hit the limit, and check the bounds of all the controls and the bar. It should repeat this with the two controls in the opposite order in Controls() and expect the same result. The mirrored case with two controls after the bar, a flat bar that moves along y, and a plain layout with one control per side cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Moves a splitter bar and resizes the visible siblings that touch it. DragSplitter finds the
- * neighbours by exact edge contact along the drag axis. It then limits the distance so neither
- * neighbour shrinks below MinSize and the bar stays inside the parent's client area. Finally it
- * applies that one distance to the neighbour before the bar, the bar itself and the neighbour
- * after it.
+ * neighbours by exact edge contact along the drag axis; there can be several on each side. It
+ * then limits the distance so no neighbour shrinks below MinSize and the bar stays inside the
+ * parent's client area. Finally it applies that one distance to the neighbours before the bar,
+ * the bar itself and the neighbours after it, so that all of them stay in contact.
  */
 #include "SplitterDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zeph::qtforms {
 namespace forms = zeph::forms;
@@ -25,8 +26,8 @@
     auto length = [&](const forms::Control& c) { return sideways ? c.Width : c.Height; };
     auto crossStart = [&](const forms::Control& c) { return sideways ? c.Top : c.Left; };
     auto crossLength = [&](const forms::Control& c) { return sideways ? c.Height : c.Width; };
-    forms::Control* before = nullptr;
-    forms::Control* after = nullptr;
+    std::vector<forms::Control*> before;
+    std::vector<forms::Control*> after;
     for (forms::Control* c : parent->Controls()) {
         // Only siblings whose span across the drag overlaps the bar's span count as neighbours.
         bool beside = crossStart(*c) < crossStart(splitter) + crossLength(splitter) &&
@@ -34,25 +35,33 @@
         if (c == &splitter || !c->Visible || !beside) {
             continue;
         }
-        // Edges must meet exactly. If several siblings touch the same side, the last one in
-        // Controls() is used.
+        // Edges must meet exactly. Every sibling that touches a side moves with the bar.
         if (start(*c) + length(*c) == start(splitter)) {
-            before = c;
+            before.push_back(c);
         } else if (start(*c) == start(splitter) + length(splitter)) {
-            after = c;
+            after.push_back(c);
         }
     }
-    if (before == nullptr && after == nullptr) {
+    if (before.empty() && after.empty()) {
         return;
     }
     const int minSize = std::max(0, splitter.MinSize);
     const int room = sideways ? parent->ClientWidth() : parent->ClientHeight();
-    // Without a neighbour on a side, the parent's edge bounds the move. Example: before is 100
-    // wide, MinSize is 30, so lowest is -70; after is 50 wide, so highest is 20; a drag of 40
-    // clamps to 20.
-    int lowest = before != nullptr ? minSize - length(*before) : -start(splitter);
+    // The length of the shortest control of a side that has any. It reaches MinSize first, so it
+    // bounds the move for the whole side.
+    auto shortest = [&](const std::vector<forms::Control*>& side) {
+        int least = length(*side.front());
+        for (const forms::Control* c : side) {
+            least = std::min(least, length(*c));
+        }
+        return least;
+    };
+    // Without a neighbour on a side, the parent's edge bounds the move. Example: the controls
+    // before are 100 and 60 wide, MinSize is 30, so lowest is -30; the only one after is 50 wide,
+    // so highest is 20; a drag of 40 clamps to 20.
+    int lowest = before.empty() ? -start(splitter) : minSize - shortest(before);
     int highest =
-        after != nullptr ? length(*after) - minSize : room - start(splitter) - length(splitter);
+        after.empty() ? room - start(splitter) - length(splitter) : shortest(after) - minSize;
     // Keeping 0 inside both bounds stops the clamp range from inverting when a neighbour is
     // already below MinSize; the drag in that direction then becomes 0.
     distance = std::clamp(distance, std::min(0, lowest), std::max(0, highest));
@@ -67,14 +76,14 @@
             c.SetBounds(c.Left, c.Top + shift, c.Width, c.Height + grow);
         }
     };
-    if (before != nullptr) {
-        change(*before, 0, distance);
+    for (forms::Control* c : before) {
+        change(*c, 0, distance);
     }
     change(splitter, distance, 0);
-    if (after != nullptr) {
-        // The following control moves by distance and shrinks by the same amount, so its far edge
+    for (forms::Control* c : after) {
+        // A following control moves by distance and shrinks by the same amount, so its far edge
         // stays put.
-        change(*after, distance, -distance);
+        change(*c, distance, -distance);
     }
 }
 
